The full-disk tests leave gaps. The tested copies put source and installation on the same drive with 0 MB free, and the payload is so small that every expected message asks for 1 MB. A message naming the wrong drive, free room or file size would therefore pass. The updates meet only one of the two full-disk codes, and the log phrase that marks a retry is only ever checked for absence. Please cover these cases, count the copy attempts directly, and check that a settings file can be written once there is room. No existing check may be loosened.

The tests here guard a promise to someone whose disk is full: the installer stops at once, names the drive and the room it needs, and leaves nothing half-written. I want each part of that promise to be checked with inputs that could expose a mistake. Several of the present inputs are too uniform for that, so a wrong implementation could still produce the expected text.

The copy test shows this best. It sets drive C to 0 bytes free, gives the payload file 3000 bytes, and builds `dest` from `kInstall`, which is also on C. The expected message says that C needs 1 MB and has 0 MB free. Source and destination share a drive letter, so the check cannot tell whether the engine asked about the volume it writes to or the one it reads from.

The size has the same problem. The message gives the needed room in whole megabytes, rounded up, so 3000 bytes becomes 1 MB. A count of 10 bytes, or the length of the partial file, would also give 1 MB. The header says the needed bytes are what the write would have taken, and for a copy I read that as the size of the source file. Only a file of more than 1 MB can show that this size reaches the message.

I therefore add a test with the source on C and the installation on another drive. The payload is `kBigSize`, which is (2u << 20) + 1 bytes and rounds up to 3 MB. C has 7 MB free and D has 1 MB free. The expected text begins "Diskte yer kalmadı: D: sürücüsünde 3 MB boş yer gerekiyor (boş: 1 MB)", followed by the destination path. If the engine used the source drive, the text would name C and 7 MB, and the check would fail.

The second case in that test uses drive E, whose free room is `std::nullopt`. Then the message has no parenthesis at all: it says that E needs 3 MB and continues with the path. The text function is documented to leave the free room out when the drive cannot be asked. This case checks that a copy failing on such a drive still ends with that message and leaves no partial file.

For these expectations I add a small helper, `NoRoomText`, which takes the path, the megabytes and the phrase about free room. It reads the drive from the first two characters of the path. I could have called `DiskFullText` to build the expected value, but then the test would compare the program's text with itself and a wrong text would pass. The existing literal messages stay as they are, so the wording is also still pinned without the helper.

The next weakness is how retries are detected. `AnyTry` searches the log for a phrase, and the copy test expects not to find it. It also expects the fake clock to stand at 0. Both are indirect: if the log wording changed, the phrase check would pass without meaning anything, and a retry without a pause would not move the clock. A counter in the copy hook answers the question directly, so I count the copies to `dest` and expect exactly 1.

I also want one case where the phrase must appear. A new test lets the first copy of app.asar fail with `kSharingViolation` and the second with `kDiskFull`. The engine should try again after the first failure and stop at the second. The test expects 2 copies, a retry line in the log, a clock that has moved, the full-disk message and no file at the destination. It also covers a disk that fills up while the installer waits for a locked file.

That test rests on app.asar being retried when it is locked, which is how the engine is meant to treat this file. I considered a simpler control in which the second copy succeeds. The rest of the copy step would then have to succeed with a payload of one file, and that would still have to be checked. Ending the second attempt with a full disk keeps the expected outcome within this suite's own subject.

The settings-file check has the same size problem: it writes two lines of one character each and expects 1 MB. I keep it and follow it with one line of `kBigSize` characters, which fails with `kHandleDiskFull`. With its line ending that text is 2 MB and 3 bytes, so the message must say 3 MB. A size taken from the number of lines, for example, would still say 1 MB.

After that I clear the write hook and save the two short lines again. The file must contain "{\r\n}\r\n", because the writer ends every line with CR LF and adds no byte-order mark. This shows that a failed attempt leaves nothing behind that blocks the next one, which is what someone does after making room on the disk.

In the updates both injected failures return `kDiskFull`. The platform treats `kHandleDiskFull` as the same kind of error, yet no update ever meets it. I replace the boolean loop with `kUpdateFaults`, which pairs each of the two points of failure with each code. With two installer names this makes 8 runs instead of 4. A table avoids a third nested loop, and every present assertion applies to each run unchanged, including the snapshot comparison and the missing journal.

The update's copy hook also gets a counter for the new app.asar. When the failure is at that file, exactly 1 copy is expected, next to the existing check that the previous version was put back. The hook matches on the source path, so a copy made by a roll-back from another folder would not count. I leave the update payload small, because how the journal's needed room relates to a larger payload would still have to be checked.

The remaining touch is the literal 32 in the test of error kinds, which becomes `kSharingViolation` because the new retry case uses the same code. Nothing outside the tests changes, and no existing expectation is removed or weakened. What the suite should pin down afterwards is the destination's drive, the size of the file, the number of attempts and both full-disk codes.

@@ -19,6 +19,16 @@
 const char kInstall[] = "C:\\VelmorPay";
 constexpr uint32_t kDiskFull = 112;        // ERROR_DISK_FULL
 constexpr uint32_t kHandleDiskFull = 39;   // ERROR_HANDLE_DISK_FULL
+constexpr uint32_t kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+// A size that the messages round up to 3 MB.
+constexpr size_t kBigSize = (2u << 20) + 1;
+
+// The whole message for a write to PATH that needs MB megabytes; FREE is what
+// it says of the drive's free room ("" for a drive that cannot be asked).
+std::string NoRoomText(const std::string& path, int mb, const std::string& free) {
+  return "Diskte yer kalmadı: " + path.substr(0, 2) + " sürücüsünde " + std::to_string(mb) +
+         " MB boş yer gerekiyor" + free + " - " + path;
+}
 
 bool AnyTry(const Lines& lines) {
   return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -38,7 +48,7 @@
   FakePlatform fake;
   EXPECT_TRUE(IsDiskFull(fake, kDiskFull));
   EXPECT_TRUE(IsDiskFull(fake, kHandleDiskFull));
-  EXPECT_FALSE(IsDiskFull(fake, 32));  // ERROR_SHARING_VIOLATION
+  EXPECT_FALSE(IsDiskFull(fake, kSharingViolation));
   EXPECT_FALSE(IsDiskFull(fake, 0));
   fake.drives['D'] = {DriveType::kFixed, 5u << 20};
   EXPECT_EQ(DiskFullText(fake, "D:\\VelmorPay\\x.dll", (2u << 20) + 1),
@@ -65,8 +75,10 @@
     h.fake.drives['C'] = {DriveType::kFixed, 0};
     h.fake.AddFile(std::string(kSrc) + "\\" + c.rel, std::string(3000, 'a'));
     const std::string dest = std::string(kInstall) + "\\" + c.rel;
+    int copies = 0;
     h.fake.on_copy = [&](const std::string&, const std::string& to) {
       if (to != dest) return 0u;
+      ++copies;
       h.fake.AddFileLocked(to, "part");
       return c.code;
     };
@@ -76,7 +88,65 @@
     EXPECT_FALSE(h.fake.Exists(dest));
     EXPECT_FALSE(AnyTry(h.Lines()));
     EXPECT_EQ(h.fake.clock_ms, 0u);
-  }
+    EXPECT_EQ(copies, 1);
+  }
+}
+
+// The source on C: and the installation on another drive, with a file of
+// more than 2 MB: the message tells the drive that is full, its own free
+// room and the room the whole file takes.
+TEST(DiskFull, ACopyToAnotherDriveTellsThatDrivesRoom) {
+  struct Case {
+    char letter;
+    std::optional<uint64_t> free;
+    const char* free_text;
+    uint32_t code;
+  } cases[] = {{'D', 1u << 20, " (boş: 1 MB)", kHandleDiskFull},
+               {'E', std::nullopt, "", kDiskFull}};
+  for (const Case& c : cases) {
+    const std::string install = c.letter + std::string(kInstall + 1);
+    const std::string dest = install + "\\resources\\app.asar";
+    SCOPED_TRACE(dest);
+    EngineHarness h;
+    h.engine.SetInstallDir(install);
+    h.engine.SetSourceDir(kSrc);
+    h.fake.drives['C'] = {DriveType::kFixed, 7u << 20};
+    h.fake.drives[c.letter] = {DriveType::kFixed, c.free};
+    h.fake.AddFile(std::string(kSrc) + "\\resources\\app.asar", std::string(kBigSize, 'a'));
+    h.fake.on_copy = [&](const std::string&, const std::string& to) {
+      if (to != dest) return 0u;
+      h.fake.AddFileLocked(to, "part");
+      return c.code;
+    };
+    h.peer().SetMode(false, false);
+    EXPECT_EQ(StepFailure([&] { h.peer().StepCopyFiles(); }), NoRoomText(dest, 3, c.free_text));
+    EXPECT_FALSE(h.fake.Exists(dest));
+    EXPECT_FALSE(AnyTry(h.Lines()));
+  }
+}
+
+// A locked app.asar is tried again, and a disk that is full by then ends the
+// tries. It also shows that AnyTry finds a try where there is one.
+TEST(DiskFull, ALockedFileIsTriedAgainOnlyUntilTheDiskIsFull) {
+  const std::string dest = std::string(kInstall) + "\\resources\\app.asar";
+  EngineHarness h;
+  h.engine.SetInstallDir(kInstall);
+  h.engine.SetSourceDir(kSrc);
+  h.fake.drives['C'] = {DriveType::kFixed, 0};
+  h.fake.AddFile(std::string(kSrc) + "\\resources\\app.asar", "new asar");
+  int copies = 0;
+  h.fake.on_copy = [&](const std::string&, const std::string& to) {
+    if (to != dest) return 0u;
+    if (++copies == 1) return kSharingViolation;
+    h.fake.AddFileLocked(to, "part");
+    return kDiskFull;
+  };
+  h.peer().SetMode(false, false);
+  EXPECT_EQ(StepFailure([&] { h.peer().StepCopyFiles(); }), NoRoomText(dest, 1, " (boş: 0 MB)"));
+  EXPECT_EQ(copies, 2);
+  EXPECT_TRUE(AnyTry(h.Lines()));
+  EXPECT_GT(h.fake.clock_ms, 0u);
+  EXPECT_FALSE(h.fake.Exists(dest));
 }
 
 // A settings file the disk has no room for (it may hold the database
@@ -91,6 +161,15 @@
             "Dosya yazılamadı: Diskte yer kalmadı: C: sürücüsünde 1 MB boş yer gerekiyor (boş: 0 "
             "MB) - " + path);
   EXPECT_FALSE(fake.Exists(path));
+  // A text of more than 2 MB, and the other code of a full disk.
+  fake.on_write = [](const std::string&) { return kHandleDiskFull; };
+  EXPECT_EQ(StepFailure([&] { SaveTextLines(fake, path, {std::string(kBigSize, 'x')}); }),
+            "Dosya yazılamadı: " + NoRoomText(path, 3, " (boş: 0 MB)"));
+  EXPECT_FALSE(fake.Exists(path));
+  // Once there is room, the file is written whole.
+  fake.on_write = nullptr;
+  SaveTextLines(fake, path, {"{", "}"});
+  EXPECT_EQ(fake.ReadFile(path), "{\r\n}\r\n");
 }
 
 // An installed tree and a payload for the updates below.
@@ -113,6 +192,17 @@
   ASSERT_TRUE(h.engine.IsUpdateInstall());
 }
 
+// Where an update finds the disk full (when its journal is begun, else at the
+// new app.asar) and the code it gets there.
+struct UpdateFault {
+  bool at_start;
+  uint32_t code;
+};
+const UpdateFault kUpdateFaults[] = {{true, kDiskFull},
+                                     {true, kHandleDiskFull},
+                                     {false, kDiskFull},
+                                     {false, kHandleDiskFull}};
+
 // Both updates: a disk that is full when the journal is begun (nothing is
 // left, not even an empty update.journal), and one that fills with the new
 // app.asar (the copy is not tried again and the roll-back puts the previous
@@ -121,20 +211,24 @@
 TEST(DiskFull, AnUpdateOnAFullDiskLeavesTheInstallationAsItWas) {
   const std::string journal = std::string(kInstall) + "\\update.journal";
   for (const char* exe : {"VelmorPayUpdate-3.3.0.exe", "VelmorPayDosyaUpdate-3.3.0.exe"}) {
-    for (bool at_start : {true, false}) {
-      SCOPED_TRACE(std::string(exe) + (at_start ? ": journal" : ": app.asar"));
+    for (const UpdateFault& fault : kUpdateFaults) {
+      const bool at_start = fault.at_start;
+      SCOPED_TRACE(std::string(exe) + (at_start ? ": journal, " : ": app.asar, ") +
+                   std::to_string(fault.code));
+      int archive_copies = 0;
       EngineHarness h;
       LayOut(h, exe);
       auto before = Snapshot(h.fake, kInstall);
       if (at_start) {
         h.fake.on_append = [&](const std::string& path, const std::string&) {
-          return path == journal ? kDiskFull : 0u;
+          return path == journal ? fault.code : 0u;
         };
       } else {
         h.fake.on_copy = [&](const std::string& from, const std::string& to) {
           if (from != std::string(kSrc) + "\\resources\\app.asar") return 0u;
+          ++archive_copies;
           h.fake.AddFileLocked(to, "part");
-          return kDiskFull;
+          return fault.code;
         };
       }
       h.Run();
@@ -151,6 +245,7 @@
       } else {
         EXPECT_EQ(h.error, "Diskte yer kalmadı: C: sürücüsünde 1 MB boş yer gerekiyor (boş: 0 MB) - "
                            "C:\\VelmorPay\\resources\\app.asar");
+        EXPECT_EQ(archive_copies, 1);
         EXPECT_NE(std::find(lines.begin(), lines.end(), "  OK - önceki sürüm geri yüklendi"),
                   lines.end());
       }
